The breeding tests cover refusals thinly. A calf refused for lack of feeding room is tried once, early on. Nothing checks that a refusal on the verge of the tenth calf leaves the opening phase running, or that a refusal just after the tenth leaves it ended. The milker test asks only for stand 99, far from the real limit, so an off-by-one would go unnoticed. Please cover repeated refusals, refusals on both sides of the tenth calf, and the first and last valid stands along with the first number past them. The existing checks must stay.

The fixture records each HUD and camera call as one line in `calls`, and `Count` tells me how often a line occurs. Refusals are tested in two places. One breeds three calves, asks for one more, expects null, and checks that `CowCreatedFromBreeding` and the walking list stay at three. The other asks `InstantiateCowBoy` for stand 99 and expects null. Both checks are right, but both sit far from the points where a mistake is most likely.

For calves, the critical point is the tenth, because that one ends the opening phase. Suppose the handler counted requests instead of calves when deciding that the phase is over. With three calves and one refusal, the request count is four, so such a mistake changes nothing that the present lines look at. With a capacity of 9, nine calves and one refusal, the tenth request yields no calf. `IsFirstLaunch` must then still read 0 and the setting button must still be hidden. That is the smallest scenario that separates the two meanings of "tenth".

The same scenario should go on past the refusal. I raise the capacity to exactly 10, not to some comfortable number, and breed again. If the refused calf had silently taken up a place, the real tenth would not fit and `BreedCalf` would return null. With the expected behaviour the counter reads 10, the flag reads 1, the button is active, and "show groups" and "reset camera" each occur once. Feeding is then full again, so one more request covers the other side: the phase has ended, and a refusal must neither reopen it nor end it a second time.

These refusals need the same set of checks, so I put them in a fixture method, `ExpectCalfRefused`. It reads the bred counter, the feeding counter and the size of the walking list, clears `calls`, asks for a calf, and expects null with all three values unchanged. Comparing with the values from before the request, instead of passing in an expected number, lets the same method serve at three, nine and ten calves. The method also expects none of the four calls that mark the end of the phase: "show groups", "reset camera", "auto-click icon" and "time-travel icon".

I considered requiring `calls` to be completely empty after a refusal. That would be stricter, but it would also assert that the handler leaves the camera and every other recorded hook alone when there is no room. I would have to check that against the handler first. The four end-of-phase calls are enough for the question here, which is whether a refused calf can pass for the tenth. The comment on the method says that it clears the list, since a caller that counts calls across a refusal would otherwise be surprised.

In the existing capacity test, the single refused request becomes two in a row through the new method. The explicit expectations of 3 for the counter and `3u` for the list stay directly below it, so nothing is loosened: the null check moves into the method and now runs twice. A second request matters because the first could leave some state behind that lets the next one through. Near the end of that test I also expect the counter to be 4, which shows that the calf bred after the refusals is counted as the fourth and not as a later one.

For milkers, the number 99 hides the usual comparison mistake. If the bound were written with `>` where `>=` is needed, 99 would still be refused, while a request equal to `milkmenPoints->ChildCount()` would be let through. The next step would be an index one past the end, and `GameObject::Child` indexes its vector without a bounds check. Asking for exactly the child count is therefore the request that exposes the mistake. I take the count from the scene rather than writing a number, so the test follows the scene if points are added.

A limit needs checking from the inside as well, or a handler that refuses too much would pass. So stands 0 and `ChildCount() - 1` must each give a milker whose `target` is the matching child of `milkmenPoints`. I infer that the handler bounds the stand by the milker points, since those are what a milker walks to. The new test runs no frames, so these milkers need no `callBack` and never set off.

The check for 99 moves out of the end of the walking test into this new one, next to the request for the first number past the last point. Its arguments and its expected result stay as they are. The walking test then ends where its subject ends, with the milker removed after he reaches home. I leave negative stand numbers out, because I would first have to confirm what the handler promises for them.

Everything stays within this test file, and the new expectations describe behaviour the program should already have. A failure would therefore point at the handler and not at a missing feature. `SCOPED_TRACE` names the stand in the loop over valid stands. In the loops over the missing stands and over the four end-of-phase calls, the stand number or the recorded call is streamed into the expectation, so a failure there says which case it belongs to.

@@ -51,6 +51,21 @@
     }
     // Matches whole lines only, so a camera move counts only with the right place and duration.
     int Count(std::string_view call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Asks for a calf while feeding is full: none may come, none may be counted, and the opening
+    // phase may not end for it. Clears the list before asking.
+    void ExpectCalfRefused() {
+        dalvony::CharacterHandler& h = farm.Handler();
+        const auto bred = h.CowCreatedFromBreeding.Get();
+        const auto feeding = h.CowCount_WhoStartForFeeding.Get();
+        const auto walking = h.walkingCharacterData.walkingCharacterList.size();
+        calls.clear();
+        EXPECT_EQ(farm.BreedCalf(), nullptr);
+        EXPECT_EQ(h.CowCreatedFromBreeding.Get(), bred);
+        EXPECT_EQ(h.CowCount_WhoStartForFeeding.Get(), feeding);
+        EXPECT_EQ(h.walkingCharacterData.walkingCharacterList.size(), walking);
+        for (const char* call : {"show groups", "reset camera", "auto-click icon", "time-travel icon"})
+            EXPECT_EQ(Count(call), 0) << call;
+    }
 
     // Declared before the farm: members are destroyed in reverse order, so the folder outlasts the
     // farm that uses it.
@@ -97,6 +112,31 @@
     EXPECT_EQ(h.CowCount_WhoStartForFeeding.Get(), 11);
 }
 
+// A calf refused for want of room is not the tenth: the phase goes on until a tenth is really bred.
+TEST_F(Breeding, ARefusedCalfNeitherEndsNorReopensTheOpeningPhase) {
+    dalvony::CharacterHandler& h = farm.Handler();
+    farm.Store().FeedingInfo.cowCapacity = dalvony::IdleCurrency(9);
+    for (int i = 0; i < 9; ++i) ASSERT_NE(farm.BreedCalf(), nullptr);
+    ExpectCalfRefused();
+    EXPECT_EQ(h.IsFirstLaunch.Get(), 0);
+    EXPECT_FALSE(h.settingButton->ActiveSelf());
+
+    // Room for exactly one more: had the refused calf taken a place, the tenth would not fit.
+    farm.Store().FeedingInfo.cowCapacity = dalvony::IdleCurrency(10);
+    calls.clear();
+    ASSERT_NE(farm.BreedCalf(), nullptr);
+    EXPECT_EQ(h.CowCreatedFromBreeding.Get(), 10);
+    EXPECT_EQ(h.IsFirstLaunch.Get(), 1);
+    EXPECT_TRUE(h.settingButton->ActiveSelf());
+    EXPECT_EQ(Count("show groups"), 1);
+    EXPECT_EQ(Count("reset camera"), 1);
+
+    // Full again, now with the phase over.
+    ExpectCalfRefused();
+    EXPECT_EQ(h.IsFirstLaunch.Get(), 1);
+    EXPECT_TRUE(h.settingButton->ActiveSelf());
+}
+
 TEST_F(Breeding, TheFirstCalfStartsTheCowSoundsAndTheStore) {
     farm.BreedCalf();
     // The second calf is there to show that the store is not initialised again.
@@ -113,7 +153,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(farm.BreedCalf(), nullptr);
     // A refused calf must leave no trace: the counter and the walking list below both stay at
     // three.
-    EXPECT_EQ(farm.BreedCalf(), nullptr);
+    // Asked twice, because the first refusal must not let the next calf through.
+    for (int i = 0; i < 2; ++i) ExpectCalfRefused();
     EXPECT_EQ(h.CowCreatedFromBreeding.Get(), 3);
     EXPECT_EQ(h.walkingCharacterData.walkingCharacterList.size(), 3u);
 
@@ -126,6 +167,8 @@
     // Looks at the start of each line, so a move to any place at all fails the test.
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.starts_with("centre"); }));
+    // The calf bred after the refusals is the fourth, not a later one.
+    EXPECT_EQ(h.CowCreatedFromBreeding.Get(), 4);
     EXPECT_EQ(Ledger(farm), "");
 }
 
@@ -148,7 +191,21 @@
               0.05f);
     milker->ReturnToHome();
     ASSERT_TRUE(farm.RunUntil([&] { return farm.Scene().Resolve(id) == nullptr; }, 60));
-    EXPECT_EQ(h.InstantiateCowBoy(nullptr, nullptr, false, 99), nullptr);  // no such stand
+}
+
+// The first and the last milker point each get a milker; the number just past the last gets none.
+TEST_F(Breeding, MilkersComeOnlyForStandsThatHaveAPoint) {
+    dalvony::CharacterHandler& h = farm.Handler();
+    const int stands = h.milkmenPoints->ChildCount();
+    ASSERT_GT(stands, 0);
+    for (const int stand : {0, stands - 1}) {
+        SCOPED_TRACE("stand " + std::to_string(stand));
+        dalvony::CowBoyCharacter* milker = h.InstantiateCowBoy(nullptr, nullptr, false, stand);
+        ASSERT_NE(milker, nullptr);
+        EXPECT_EQ(milker->target, &h.milkmenPoints->GetChild(stand));
+    }
+    for (const int stand : {stands, 99})  // no such stands
+        EXPECT_EQ(h.InstantiateCowBoy(nullptr, nullptr, false, stand), nullptr) << "stand " << stand;
 }
 
 }  // namespace
